Settings export and import do not notice when the preferences database is unusable. If it cannot be opened, an export still writes a file with no preferences in it and reports success, so a user may carry an empty file to another workstation or lose a good one at the same path. An import goes ahead even when its transaction could not begin, so a failure halfway can leave some preferences stored although the log says nothing was imported. Both should report failure in these cases: export leaves the target file untouched, and import stores nothing. The export log should also state its count only once the file is written.

The problem lies in what both functions assume about the database. exportTo creates a DBPreferences, walks the rows from begin() and returns whatever SaveAs returns. importFrom creates a DBPreferences and a DBTransaction and starts storing. Neither asks whether the table is usable or whether the database can be read or written at that moment, although DBPreferences offers isChecked() and DBTransaction offers started() for exactly that.

On the export side, the database classes fail softly, so a failed read probably looks just like an empty table: begin() gives an iterator whose IsNull() is true at once. Suppose the database holds 45 preferences but cannot be opened. The present loop runs zero times, count stays 0, the debug line says 0 preferences, and SaveAs writes a document that has only the root element with its application, version and build attributes. If that write succeeds, exportTo returns true. The settings command tests exactly this return value, so it takes the empty file for a good export. If an earlier export is at the same path, it is probably overwritten.

On the import side, the danger is partial storage. Take a file with three named items, none of them a workstation preference, and a database that is locked when the transaction should begin. started() is false, but nobody looks. If the lock goes away, each setValue probably stands on its own. Should the first two succeed and the third fail, the code logs "nothing imported", calls failTransaction() on a transaction that never began, and returns -1, while two values have probably been stored. That contradicts both the message and the promise that -1 means nothing changed. With the check in place, the same input returns -1 before the first setValue.

For import, the check belongs right after the DBTransaction is constructed and before the loop. I combine isChecked() and started() in one condition, because the consequence is the same: nothing can be stored safely, so the result is -1. An unusable table already makes the first setValue fail, but a file whose items are all skipped would return 0, as if the import had worked. Checking up front removes that difference. The checks on the file and its root keep their place before the database is touched, so a missing file or a wrong root is still reported as it is today.

Export has no transaction today, and a single query does not need one for consistency. I still open one of kind Read, because started() is the available answer to whether this thread's connection can be used. isChecked() alone is probably not enough, since it speaks about the table's creation and upgrade, not about the connection. A read transaction does not take the write lock, so it does not compete with other writers for it.

That transaction must not stay open while the file is written, because the main application's commits could then have to wait. The iterator fetches its rows completely when the query runs, so I can take it inside a small block, let the transaction end there, and build the document afterwards. The read moves to the top of exportTo, ahead of the document and well ahead of SaveAs, which is what guarantees that a failed check leaves the target file alone.

I considered treating zero rows as an export failure, which would be simpler. That would reject a table that really is empty, and the import code explicitly regards an export with nothing to import as valid. So an export from a usable but empty table still writes its root element and returns the result of the write.

The export's debug line also runs before SaveAs, so it announces a count even when the file cannot be written. I put it after a successful SaveAs and log a warning with the path when the write fails. The return value is the same as now in both cases. The comment about -1 mentions only an unreadable file and a wrong root, so it has to name the database as well, and so does the summary at the head of the file.

The existing checks that an exported file imports more than 40 preferences, and that damaged, missing and foreign files give -1, should hold unchanged. New tests should make the database unavailable, then expect exportTo to return false with an existing target file still byte for byte the same. For import, a second connection can hold the write lock past the busy time-out; the result should be -1 and every preference should keep its former value. One limit remains: the commit happens in the destructor of DBTransaction, so a failure at that point still does not reach the returned count.

@@ -3,7 +3,8 @@
  * with the application, version and build. Each preference becomes one ITEM child, with its name
  * as an attribute and its value as text. importFrom reads such a document back. It checks the root
  * name, skips items with no name and workstation preferences, and stores the rest inside one
- * DBTransaction. It returns the number stored, or -1 on failure.
+ * DBTransaction. It returns the number stored, or -1 on failure. Both directions fail before they
+ * write anything when the preferences table or the database cannot be used.
  */
 #include "settings/SettingsExport.h"
 
@@ -18,6 +19,21 @@
 
 bool SettingsExport::exportTo(const QString& path)
 {
+    const DBPreferences preferences;
+    KaldoDataIterator row;
+    {
+        // A failed read looks like an empty table, so the database is checked first; otherwise an
+        // empty file would pass for a good export. begin() fetches all rows, so the transaction
+        // ends here and does not stay open while the file is written.
+        const DBTransaction transaction(DBTransaction::Kind::Read);
+        if (!preferences.isChecked() || !transaction.started()) {
+            qWarning().noquote() << "SettingsExport::exportTo: cannot read the preferences -" << path
+                                 << "not written";
+            return false;
+        }
+        row = preferences.begin();
+    }
+
     KaldoConfiguration document;
     document.CreateEmpty(QString::fromLatin1(ROOT));
     KaldoConfiguration::iterator root = document.GetStartElement();
@@ -27,22 +43,25 @@
     root.setattribute(QStringLiteral("build"), data.getString(GLOBALDATA_VERSION_BUILD));
 
     int count = 0;
-    const DBPreferences preferences;
     // count advances with each row, so it equals the number of exported preferences; it is used
     // only in the log line.
-    for (KaldoDataIterator row = preferences.begin(); !row.IsNull(); ++row, ++count)
+    for (; !row.IsNull(); ++row, ++count)
         root.addchild(QString::fromLatin1(ITEM), row.value(DBPreferences::VALUE))
             .setattribute(QStringLiteral("name"), row.value(DBPreferences::NAME));
+    if (!document.SaveAs(path)) {
+        qWarning().noquote() << "SettingsExport::exportTo: cannot write" << path;
+        return false;
+    }
     qDebug().noquote() << "SettingsExport::exportTo" << path << count << "preferences";
-    return document.SaveAs(path);
+    return true;
 }
 
 int SettingsExport::importFrom(const QString& path)
 {
     const QFileInfo file(path);
     const KaldoConfiguration document(file.absolutePath(), file.fileName());
-    // -1 marks an unreadable file or a wrong root, which keeps it distinct from 0, a valid export
-    // that had nothing to import.
+    // -1 marks an unreadable file, a wrong root or a database that cannot take the values, which
+    // keeps it distinct from 0, a valid export that had nothing to import.
     if (!document.IsOpened())
         return -1;
     if (document.GetStartElement().name() != QLatin1String(ROOT)) {
@@ -52,6 +71,14 @@
     }
     DBPreferences preferences;
     DBTransaction transaction;
+    // Without a running transaction each value would be stored on its own, and a later failure
+    // could not take the earlier ones back.
+    if (!preferences.isChecked() || !transaction.started()) {
+        qWarning().noquote() << "SettingsExport::importFrom: cannot write the preferences -" << path
+                             << "not imported";
+        transaction.failTransaction();
+        return -1;
+    }
     int count = 0;
     for (auto item = document.firstchild(QString::fromLatin1(ITEM)); !item.IsNull(); ++item) {
         const QString name = item.attribute(QStringLiteral("name"));
